The rule for which fixed percentage counts as the next smaller or larger zoom in the print preview is written out separately in the zoom-out step, in the zoom-in step and in the code that enables the two zoom buttons. The half point allowance alone appears four times. If one place changes without the others, a button can be enabled and do nothing, or be disabled while a step is still possible. Please make the steps and the button states follow a single rule. Users should notice no difference: the same steps, limits and enabled states as today.

The preview has a zoom list with three fitting modes followed by the percentages 50, 75, 100, 150 and 200. `ZoomOut` reads the current scale, walks the list from its last entry down to `FitEntries`, and takes the first percentage below `now - 0.5`. `ZoomIn` is the mirror image: it walks upward and takes the first percentage above `now + 0.5`. Each function carries its own loop, its own bounds taken from `m_cboZoom->count()`, and its own copy of the half point.

`UpdateZoomTools` answers the related question of whether such a step exists, but it does so with different expressions. It compares `now` with `Percentages.front() + 0.5` for the zoom-out button and with `Percentages.back() - 0.5` for the zoom-in button. These comparisons agree with the loops today, but only because someone rearranged the inequality correctly. The comment there even says that the buttons must match the walks "with the same half point allowance", so the agreement rests on a comment and not on the code.

The consequence is a maintenance risk, not a present fault. If I raised the allowance to one point in the two loops and forgot the button code, the zoom-out button would be enabled at 50.7 % while the step found nothing to go to. I want the search to exist once per direction, and I want the button state to be the plain question of whether that search finds an entry.

I put two functions into the anonymous namespace beside `Percentages` and `FitEntries`. `SmallerEntry` and `LargerEntry` take a percentage and return an index into the zoom list, or `NoEntry` when there is none. They need nothing from the window: the percentages, the number of fitting modes and the allowance are all file constants. Private member functions would also work, but they would need a declaration in the class header for something that does not depend on the object. The allowance gets a name, `PercentAllowance`, because both functions need it.

Inside the functions I use the standard binary searches instead of moving the loops. `std::lower_bound` with `percent - PercentAllowance` finds the first percentage that is not below that limit, so the one before it is the largest that is below. `std::upper_bound` with `percent + PercentAllowance` finds the first percentage strictly above its limit. The strict comparisons of the present loops are therefore preserved. Both searches need ascending order, which the table has, and I state that requirement in its comment. The old walks relied on that order too, since they take the first match as the nearest one.

A fitted scale of 120 % shows that the steps stay the same. Today `ZoomOut` rejects 200 and 150 and accepts 100, because 100 is below 119.5, so it selects index 5. In the new code `std::lower_bound` with 119.5 stops at 150, which is position 3 in the table. One back is position 2, and adding `FitEntries` gives 5 again. For `ZoomIn` the limit is 120.5, both versions arrive at 150, and the index is 6.

The ends of the table need the same check. At 50.3 % the present zoom-out loop finds nothing, because 50 is not below 49.8, and the button is disabled because 50.3 is not above 50.5. In the new code `std::lower_bound` with 49.8 returns the beginning of the table, so `SmallerEntry` gives `NoEntry` for the step and for the button alike. At 199.7 %, `std::upper_bound` with 200.2 returns the end, and `LargerEntry` gives `NoEntry`. A scale of exactly 150.5 % is the strict boundary: 150 is not below 150.0, so zooming out goes to 100 in both versions.

When there is no entry, the present functions fall out of their loops without calling `SetZoomIndex`. I keep that explicit with a check against `NoEntry` before the call, so a step at either end still does nothing. The `page` condition in `UpdateZoomTools` also stays in front of both searches, so without a page the buttons remain disabled whatever the scale is. The fitting modes are still never chosen by a step, because any index found is at least `FitEntries`.

The comments need some care. The one on `FitEntries` names the functions that depend on the list layout, and `ZoomIn` and `ZoomOut` no longer do so directly, so the two new functions take their place there. `PercentAt` stays as it is, because `ApplyZoom` probably still uses it to turn a chosen entry into a scale. The public `ZoomIn` and `ZoomOut` keep their signatures, and the preview tests, which already call `ZoomIn`, need no adjustment.

A test should pin down the agreement between buttons and steps. For each fixed percentage it can select the entry, note whether each zoom button is enabled, take the step, and expect `ZoomIndex` to change exactly when the button was enabled. A fitted scale between two percentages is worth adding, since there both neighbours are candidates and neither equals the current scale.

@@ -41,11 +41,31 @@
 
 namespace {
 
-// The fixed percentages of the zoom list, after its three fitting modes.
+// The fixed percentages of the zoom list, after its three fitting modes. SmallerEntry and
+// LargerEntry need them in ascending order.
 constexpr std::array<int, 5> Percentages = { 50, 75, 100, 150, 200 };
 // The zoom list starts with three fitting modes, so index i from 3 upward stands for Percentages[i
-// - 3]; ApplyZoom, PercentAt, ZoomIn and ZoomOut all depend on this layout.
+// - 3]; ApplyZoom, PercentAt, SmallerEntry and LargerEntry all depend on this layout.
 constexpr int FitEntries = 3;
+// A percentage is a step away from the current scale only when it differs by more than this.
+constexpr double PercentAllowance = 0.5;
+// The answer of SmallerEntry and LargerEntry when the list has no further percentage.
+constexpr int NoEntry = -1;
+
+// The zoom list index of the largest fixed percentage below the given scale, or NoEntry.
+int SmallerEntry(double percent)
+{
+    // The first percentage that is not below the limit; the one before it is the one wanted.
+    const auto next = std::lower_bound(Percentages.begin(), Percentages.end(), percent - PercentAllowance);
+    return next == Percentages.begin() ? NoEntry : FitEntries + int(next - Percentages.begin()) - 1;
+}
+
+// The zoom list index of the smallest fixed percentage above the given scale, or NoEntry.
+int LargerEntry(double percent)
+{
+    const auto next = std::upper_bound(Percentages.begin(), Percentages.end(), percent + PercentAllowance);
+    return next == Percentages.end() ? NoEntry : FitEntries + int(next - Percentages.begin());
+}
 
 } // namespace
 
@@ -250,28 +270,17 @@
 
 void frm_Preview::ZoomOut()
 {
-    // Walks the list downward from 200 % and takes the first percentage that is more than half a
-    // point below the current scale: from a fitted 120 % it goes to 100 %. At 50 % nothing is
-    // below, and the fitting entries are never chosen.
-    const double now = m_picPage->Percent();
-    for (int index = m_cboZoom->count() - 1; index >= FitEntries; --index) {
-        if (PercentAt(index) < now - 0.5) {
-            SetZoomIndex(index);
-            return;
-        }
-    }
+    // From a fitted 120 % it goes to 100 %. At 50 % nothing is below, and the fitting entries are
+    // never chosen.
+    if (const int index = SmallerEntry(m_picPage->Percent()); index != NoEntry)
+        SetZoomIndex(index);
 }
 
 void frm_Preview::ZoomIn()
 {
-    // The same walk upward: from a fitted 120 % it goes to 150 %, and at 200 % nothing happens.
-    const double now = m_picPage->Percent();
-    for (int index = FitEntries; index < m_cboZoom->count(); ++index) {
-        if (PercentAt(index) > now + 0.5) {
-            SetZoomIndex(index);
-            return;
-        }
-    }
+    // From a fitted 120 % it goes to 150 %, and at 200 % nothing happens.
+    if (const int index = LargerEntry(m_picPage->Percent()); index != NoEntry)
+        SetZoomIndex(index);
 }
 
 bool frm_Preview::Find(bool forward)
@@ -451,10 +460,10 @@
         return;
     const bool page = m_pDocument && m_pDocument->PageCount() > 0;
     const double now = m_picPage->Percent();
-    // Each button is enabled only while the matching walk in ZoomIn or ZoomOut would find an
-    // entry, with the same half point allowance.
-    m_tlbZoomOut->setEnabled(page && now > Percentages.front() + 0.5);
-    m_tlbZoomIn->setEnabled(page && now < Percentages.back() - 0.5);
+    // Each button is enabled only while there is an entry for ZoomOut or ZoomIn to go to; both
+    // ask the same functions.
+    m_tlbZoomOut->setEnabled(page && SmallerEntry(now) != NoEntry);
+    m_tlbZoomIn->setEnabled(page && LargerEntry(now) != NoEntry);
     const QSignalBlocker blocker(m_cboZoom);
     m_cboZoom->setCurrentIndex(m_iZoom);
 }
